The wizard presenter mixes two jobs. The handlers that update the window also dig through the core's raw JSON replies and decide what a missing field means. The program language's "ru" fallback is written twice, and the meaning of positions 0 and 1 in the language choices is repeated in four expressions. Changing a fallback means searching through view calls, and one copy is easy to miss. Please separate the reading of replies and the building of requests that carry fields from the handlers. Requests sent, replies accepted, texts shown and fallbacks must stay exactly as they are.

The presenter's handlers currently do two things at once. on_config_reply, on_probe_reply, on_autostart_reply and on_poll_reply each check for an error, walk into "result", choose a default for whatever is absent, and then call the view. The defaults are the part that has to be right, and they sit inside arguments to view calls where they are hard to notice.

The program language shows the cost best. on_config_reply compares ui_language_effective with "en" and picks 1 or 0, so an absent value ends as 0, which stands for Russian. The callback in on_program_language reads the same field from the same kind of reply, but spells the fallback as value_or("ru"). The two agree today, yet nothing ties them together.

The positions have the same problem. Both on_dictation_language and on_program_language turn index 0 into "ru" and any other index into "en", while on_config_reply does the reverse with bare 0 and 1, once per language. That makes four expressions relying on one ordering that has no name. I give the two positions names and let a single language_code function do the forward mapping.

For the replies, I add small free functions in the unnamed namespace that take a reply and return plain values: read_config, read_probe, read_autostart and read_dictation_since. They know the field names and the defaults. The member functions keep the decisions about state_, the closed and armed flags, and the view. The class declaration does not need to change, because none of these functions needs a member.

The alternative the code suggests is private member functions, in the manner of send_patch. I decide against it, because a reader that can touch state_ or view_ invites the same mixing again, and it would widen the class for no benefit. A free function that receives only the reply, plus the start time in the case of the live test, cannot have a hidden effect on the window.

An error reply needs a clear representation. For the configuration, the probe and the dictation I return an empty optional, since in those cases the handler must either do nothing or show the busy line. Autostart is different: a refusal already means set_autostart(false, false), which is exactly what two absent fields produce. So read_autostart returns a plain struct whose members start as false, and the handler no longer needs a branch.

Take a configuration reply whose config holds language "de", no ui_language_effective, and bindings with ptt equal to ["ctrl+alt+z", 7]. The present code selects dictation position 1 and program position 0, and it collects one label, because the 7 is not a string. With read_config, dictation_index is 1, program_language is "ru", program_index is therefore 0, and ptt_labels holds the same single label. The second hotkey slot still falls back to the wizard.hotkey.empty text.

The same function serves the reply to a program language change. If that reply has no ui_language_effective, apply_language receives "ru" both now and afterwards. If it carries an unknown code such as "de", the callback passes "de" through today, and it must go on doing so. For that reason ConfigReading keeps the raw program_language next to program_index, instead of deriving the code back from the position.

Using read_config there also collects the binding labels, which the callback ignores. That is a few extra string conversions on a rare user action. binding_label is documented as pure and as never throwing, so the added work cannot turn a good reply into a failure. I prefer this to a second, narrower reader of the same reply, which would bring back the duplicate fallback.

The live test needs the most care, because its conditions are precise. A row counts only if created_at is not less than the start time, and a row without a time counts as 0. With a start of 5000, a row at 4999 is refused and a row at 5000 is accepted, and read_dictation_since keeps the same less-than comparison. A text of blanks only is still refused after trimming, so the test goes on waiting. The armed_ check stays in on_poll_reply and still comes first, because it concerns the presenter and not the reply.

The probe handler has one ordering detail worth keeping. When the reply is an error, state_ is left alone, so that the busy text does not replace an earlier result that a rebuild would carry over. I keep that comment with its branch, and state_.mic_line and state_.mic_denied are assigned only once read_probe has returned a value. The test button is still enabled again before anything else reaches the view.

On the sending side, only the requests that carry fields get a builder: the single-key configuration change, the autostart setting and the history query. Message keeps its keys in the order they were set, so each builder sets them in the present order, for example type, query, limit for the history query. send_patch keeps its signature and its replacement of an empty handler, and now hands the finished message to the link.

The comment at the top of the file should say where this knowledge lives, so that the next person who needs a new field adds it to a reader and not to a handler. The comment about the two different language fallbacks moves to read_config, where the fallbacks now are. The file also includes cstddef, cstdint, optional and string itself, since the new functions and the existing ones use those types directly.

Since behaviour is meant to stay the same, the wizard's present tests should pass unchanged, though they still have to be run. If I were to strengthen them, I would pin the cases where a default decides the result: a configuration reply with neither language, a language change reply without ui_language_effective, an autostart reply with only enabled present, and history rows just before and exactly at the start time. Each of these can be driven through the public methods and checked on the view or, for the language change, on the code that apply_language receives, so the helpers need no exposure of their own.

@@ -5,10 +5,17 @@
  * dictation made since that step was opened, prompted by a timer and by state changes. closed_
  * marks the end, on closing or on a change of program language, and the navigation methods then do
  * nothing.
+ * The functions at the top hold the shape of the messages: they build the requests that carry
+ * fields and read the replies, with the fallback for each missing field. The members only act on
+ * the values those functions return.
  */
 #include "ui/windows/wizard_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,115 @@
   Message message = Message::object();
   message["type"] = type;
   return message;
+}
+
+// A set_config request that changes one key.
+Message config_patch_request(const std::string& key, Message value) {
+  Message message = typed("set_config");
+  Message patch = Message::object();
+  patch[key] = std::move(value);
+  message["patch"] = std::move(patch);
+  return message;
+}
+
+Message autostart_request(bool enabled) {
+  Message message = typed("autostart_set");
+  message["enabled"] = enabled;
+  return message;
+}
+
+// At most one history row, with no search text.
+Message newest_dictation_request() {
+  Message message = typed("history_search");
+  message["query"] = "";
+  message["limit"] = 1;
+  return message;
+}
+
+// Positions in the view's language choices, the dictation one and the program one alike.
+constexpr int RUSSIAN_INDEX = 0;
+constexpr int ENGLISH_INDEX = 1;
+
+const char* language_code(int index) {
+  return index == RUSSIAN_INDEX ? "ru" : "en";
+}
+
+// What the wizard takes from a reply that carries the configuration.
+struct ConfigReading {
+  bool has_key = false;
+  int dictation_index = ENGLISH_INDEX;
+  int program_index = RUSSIAN_INDEX;
+  std::string program_language;  // the code as the core gave it
+  std::vector<std::string> ptt_labels;
+};
+
+// The dictation bindings in their stored order; entries that are not text are skipped.
+std::vector<std::string> read_ptt_labels(const Message& config) {
+  std::vector<std::string> labels;
+  const Message bindings = object_field(config, "bindings");
+  const auto ptt = bindings.find("ptt");
+  if (ptt == bindings.end() || !ptt->is_array()) return labels;
+  for (const Message& entry : *ptt) {
+    if (entry.is_string()) labels.push_back(binding_label(entry.get<std::string>()));
+  }
+  return labels;
+}
+
+// Reads the replies to get_config and set_config; nullopt for an error reply. The fallbacks
+// differ: a missing or unknown dictation language selects en, a missing or unknown program
+// language selects ru.
+std::optional<ConfigReading> read_config(const Message& reply) {
+  if (is_error_reply(reply)) return std::nullopt;
+  const Message config = object_field(object_field(reply, "result"), "config");
+  ConfigReading reading;
+  reading.has_key = bool_field(config, "has_groq_key").value_or(false);
+  reading.dictation_index =
+      text_field(config, "language") == "ru" ? RUSSIAN_INDEX : ENGLISH_INDEX;
+  reading.program_language = text_field(config, "ui_language_effective").value_or("ru");
+  reading.program_index = reading.program_language == "en" ? ENGLISH_INDEX : RUSSIAN_INDEX;
+  reading.ptt_labels = read_ptt_labels(config);
+  return reading;
+}
+
+struct ProbeReading {
+  std::string line;
+  bool denied = false;
+};
+
+// nullopt when the probe itself was refused; a probe that ran and failed has its own line.
+std::optional<ProbeReading> read_probe(const Message& reply) {
+  if (is_error_reply(reply)) return std::nullopt;
+  const Message result = object_field(reply, "result");
+  return ProbeReading{mic_line(result), text_field(result, "code") == "mic_denied"};
+}
+
+struct AutostartReading {
+  bool enabled = false;
+  bool available = false;
+};
+
+// An error reply reads as neither enabled nor available.
+AutostartReading read_autostart(const Message& reply) {
+  if (is_error_reply(reply)) return {};
+  const Message state = object_field(reply, "result");
+  return {bool_field(state, "enabled").value_or(false),
+          bool_field(state, "available").value_or(false)};
+}
+
+// The trimmed text of the first row when it was made at since_ms or later and is not blank. With
+// a since_ms of 5000, a row at 4999 is ignored and one at 5000 accepted. A row without a time
+// counts as 0.
+std::optional<std::string> read_dictation_since(const Message& reply, std::int64_t since_ms) {
+  if (is_error_reply(reply)) return std::nullopt;
+  const Message result = object_field(reply, "result");
+  const auto rows = result.find("rows");
+  if (rows == result.end() || !rows->is_array() || rows->empty()) return std::nullopt;
+  const Message& row = (*rows)[0];
+  if (!row.is_object()) return std::nullopt;
+  if (integer_field(row, "created_at").value_or(0) < since_ms) return std::nullopt;
+  std::string text = trim_blanks(text_field(row, "text").value_or(""));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -118,34 +234,22 @@
 
 void WizardPresenter::send_patch(const std::string& key, Message value,
                                  std::function<void(const Message&)> on_reply) {
-  Message message = typed("set_config");
-  Message patch = Message::object();
-  patch[key] = std::move(value);
-  message["patch"] = std::move(patch);
   // Calling an empty std::function throws, so a missing handler becomes one that does nothing.
   if (!on_reply) on_reply = [](const Message&) {};
-  link_.request(std::move(message), std::move(on_reply));
+  link_.request(config_patch_request(key, std::move(value)), std::move(on_reply));
 }
 
 // --- configuration -------------------------------------------------------------
 
 void WizardPresenter::on_config_reply(const Message& reply) {
-  if (is_error_reply(reply)) return;
-  const Message config = object_field(object_field(reply, "result"), "config");
-  state_.has_key = bool_field(config, "has_groq_key").value_or(false);
+  const auto config = read_config(reply);
+  if (!config) return;
+  state_.has_key = config->has_key;
   if (state_.has_key) view_.set_key_stored_note(t("wizard.key.stored"));
-  // The fallbacks differ: a missing or unknown dictation language selects en, a missing or unknown
-  // program language selects ru.
-  view_.set_dictation_language(text_field(config, "language") == "ru" ? 0 : 1);
-  view_.set_program_language(text_field(config, "ui_language_effective") == "en" ? 1 : 0);
-
-  std::vector<std::string> labels;
-  const Message bindings = object_field(config, "bindings");
-  if (const auto ptt = bindings.find("ptt"); ptt != bindings.end() && ptt->is_array()) {
-    for (const Message& entry : *ptt) {
-      if (entry.is_string()) labels.push_back(binding_label(entry.get<std::string>()));
-    }
-  }
+  view_.set_dictation_language(config->dictation_index);
+  view_.set_program_language(config->program_index);
+
+  const std::vector<std::string>& labels = config->ptt_labels;
   const auto slot = [&](std::size_t index) {
     return index < labels.size() ? labels[index] : t("wizard.hotkey.empty");
   };
@@ -160,17 +264,16 @@
 }
 
 void WizardPresenter::on_dictation_language(int index) {
-  send_patch("language", index == 0 ? "ru" : "en", nullptr);
+  send_patch("language", language_code(index), nullptr);
 }
 
 void WizardPresenter::on_program_language(int index) {
-  send_patch("ui_language", index == 0 ? "ru" : "en", [this](const Message& reply) {
+  send_patch("ui_language", language_code(index), [this](const Message& reply) {
     // The window is rebuilt only on a successful reply, and not if the wizard was closed while
     // waiting.
-    if (is_error_reply(reply) || closed_) return;
-    const Message config = object_field(object_field(reply, "result"), "config");
-    const std::string effective = text_field(config, "ui_language_effective").value_or("ru");
-    link_.controller().apply_language(effective);
+    const auto config = read_config(reply);
+    if (!config || closed_) return;
+    link_.controller().apply_language(config->program_language);
     // Freed before the new wizard takes the seat.
     release_live_test();
     // Keeps this presenter from closing or navigating again: rebuild destroys its window, and
@@ -191,16 +294,16 @@
 
 void WizardPresenter::on_probe_reply(const Message& reply) {
   view_.set_mic_test_enabled(true);
+  const auto probe = read_probe(reply);
   // state_ is left alone here, so the busy text does not replace an earlier result that a rebuild
   // would carry over.
-  if (is_error_reply(reply)) {
+  if (!probe) {
     view_.set_mic_line(t("wizard.mic.busy"));
     view_.relayout();
     return;
   }
-  const Message result = object_field(reply, "result");
-  state_.mic_line = mic_line(result);
-  state_.mic_denied = text_field(result, "code") == "mic_denied";
+  state_.mic_line = probe->line;
+  state_.mic_denied = probe->denied;
   view_.set_mic_line(state_.mic_line);
   view_.set_privacy_visible(state_.mic_denied);
   view_.relayout();
@@ -222,21 +325,15 @@
 }
 
 void WizardPresenter::on_autostart(bool checked) {
-  Message message = typed("autostart_set");
-  message["enabled"] = checked;
-  link_.request(std::move(message), [this](const Message& reply) { on_autostart_reply(reply); });
+  link_.request(autostart_request(checked),
+                [this](const Message& reply) { on_autostart_reply(reply); });
 }
 
 // Serves autostart_get and autostart_set alike, so the box shows what the core reports, not what
 // was clicked. On a refusal it is cleared and disabled.
 void WizardPresenter::on_autostart_reply(const Message& reply) {
-  if (is_error_reply(reply)) {
-    view_.set_autostart(false, false);
-    return;
-  }
-  const Message state = object_field(reply, "result");
-  view_.set_autostart(bool_field(state, "enabled").value_or(false),
-                      bool_field(state, "available").value_or(false));
+  const AutostartReading autostart = read_autostart(reply);
+  view_.set_autostart(autostart.enabled, autostart.available);
 }
 
 // --- live test ------------------------------------------------------------------
@@ -270,28 +367,20 @@
 
 void WizardPresenter::poll() {
   if (!armed_ || step_ != LAST_STEP) return;
-  Message message = typed("history_search");
-  message["query"] = "";
-  message["limit"] = 1;
-  link_.request(std::move(message), [this](const Message& reply) { on_poll_reply(reply); });
+  link_.request(newest_dictation_request(),
+                [this](const Message& reply) { on_poll_reply(reply); });
 }
 
 void WizardPresenter::on_poll_reply(const Message& reply) {
-  if (!armed_ || is_error_reply(reply)) return;
-  const Message result = object_field(reply, "result");
-  const auto rows = result.find("rows");
-  if (rows == result.end() || !rows->is_array() || rows->empty() || !(*rows)[0].is_object()) return;
-  const Message& row = (*rows)[0];
-  // Only rows made since the step was opened count: with a start of 5000, a row at 4999 is ignored
-  // and one at 5000 accepted. A row without a time counts as 0.
-  if (integer_field(row, "created_at").value_or(0) < test_start_ms_) return;
-  const std::string text = trim_blanks(text_field(row, "text").value_or(""));
-  if (text.empty()) return;
+  if (!armed_) return;
+  // Only a dictation made since the step was opened counts.
+  const auto text = read_dictation_since(reply, test_start_ms_);
+  if (!text) return;
   state_.tested = true;
   // The first hit ends the polling; a later dictation does not change the line until the step is
   // opened again.
   release_live_test();
-  view_.set_test_status(t("wizard.test.got", {{"text", first_chars(text, TEST_TEXT_CHARS)}}));
+  view_.set_test_status(t("wizard.test.got", {{"text", first_chars(*text, TEST_TEXT_CHARS)}}));
   view_.relayout();
 }
 
